The geometry modes test sends its command without confirming that the set-up clicks brought the window to the mode the row is named for. A row could pass from the wrong mode. Each row should fail before its command if that mode was not reached.

commandInEachMode calls reach(app, start) and goes straight on. For a start without an animation, it sends the command and then compares the look with after. The state before the command is taken on trust, although it comes from a series of mouse clicks and menu triggers, any of which the window could refuse.

That matters most for NewCatchment, which probably leads to a fresh outline from whichever mode it is sent in. Take Start::Network: if the outline failed to close, ETAT_GEO would still be GeoMode::Outline, the command would run, and the final look could still match. With the mode compared first, the actual value GeoMode::Outline differs from the expected GeoMode::Network, so the row stops before send. When the clicks work, both sides are GeoMode::Network and the row continues as it does today.

I want the expected mode to be derived from Start, because it depends on nothing else. Another data column would repeat the same value in each row that shares a start, and the copies could disagree. Comparing a whole Look before the command would be stricter, but it would also fix captions and button states for the intermediate steps, which is more than is needed to know that the set-up worked. The comparison belongs in the test slot and not inside reach, because a failing QCOMPARE only returns from the function it is in, and the slot would then go on to send the command anyway.

The two animated starts need care. FlowPaths and IsochroneMap are not animating when reach returns, since runAnimation starts them later, so their expected mode at that point is GeoMode::Complete, the same as for Start::Complete. OutletAwaited ends by asking for sub-basin 2, so it expects GeoMode::PlacingOutlet. For Start::Outline the check is weaker, because Outline is also the default value of ETAT_GEO and says nothing about the points placed. The comment saying that starts without an animation are checked once also has to say that it means their look.

@@ -104,6 +104,26 @@
     }
     // Asks for sub-basin 2, which leaves the window waiting for its outlet.
     if (start == Start::OutletAwaited) newSubbasin(app, 2);
+}
+
+// The mode reach must leave the window in, before any command is sent.
+GeoMode modeReached(Start start) {
+    switch (start) {
+    case Start::Outline:
+        return GeoMode::Outline;
+    case Start::Network:
+        return GeoMode::Network;
+    case Start::Channel:
+        return GeoMode::Channel;
+    case Start::OutletAwaited:
+        return GeoMode::PlacingOutlet;
+    case Start::Complete:
+    case Start::FlowPaths:
+    case Start::IsochroneMap:
+        break;
+    }
+    // The animated starts still wait for runAnimation on a complete catchment.
+    return GeoMode::Complete;
 }
 
 void send(WindowApp& app, Command command) {
@@ -213,7 +233,9 @@
         QFETCH(Look, after);
         WindowApp app;
         reach(app, start);
-        // Starts without an animation take the command directly and are checked once.
+        // Without this, a refused click could let the row pass from another mode.
+        QCOMPARE(app.state.ETAT_GEO, modeReached(start));
+        // Starts without an animation take the command directly and have their look checked once.
         if (!animated(start)) {
             send(app, command);
             compareLook(app, after);
